Exporting MIDI mappings throws when any text in the document is not valid UTF-8, so one damaged character costs the user the whole export. Such an export should succeed, with U+FFFD standing for the unreadable bytes and valid text written as it is today.

WriteMidiMapExportFile reports its outcome as a string: empty on success, a short message otherwise. The text it writes comes from document.dump(4), which runs as an argument of platform::ReplaceFileContents. With its default error handler, dump is strict and throws nlohmann::json::type_error when a string holds bytes that are not UTF-8. A json value accepts any std::string without checking it, so the problem only appears at this call. The exception passes through a function whose switch handles result codes only, and no file is written. Mapping texts probably also come from older settings files, so stray bytes are conceivable; whether every source checks its encoding still has to be verified.

Catching the exception and returning "file write failed" would keep the function's contract, but the user would still have no export, and the message would point at the disk instead of the text. The ignore handler would drop the bytes and hide the damage. I prefer the library's replace handler, because the program's JSON reader already turns a lone surrogate escape into U+FFFD so that one broken character does not make a whole file unreadable. The export should treat damaged text the same way.

Take a string value whose bytes are "Caf" followed by 0xE9. Today dump throws and the export ends there. With the replace handler the file contains "Caf" followed by U+FFFD, and the function returns an empty string if the replacement of the file succeeds. For a document with the name "Play", the output is byte for byte what dump(4) gives: the indent stays at 4, the fill character is the default space, and ensure_ascii stays false, so valid non-ASCII letters are still written as themselves. Object keys go through the same handler as values.

To reach the handler, dump needs all four of its arguments spelled out, so I put the call in a small file-local helper with the reason beside it. The signature and the result codes of WriteMidiMapExportFile stay as they are. A test should export a document with an invalid byte in the middle of a string and another with a truncated sequence at the end, then check for an empty result, a file that parses, and U+FFFD in the right places. It should also compare a valid document's file with dump(4).

@@ -19,6 +19,20 @@
 #include "session/song/song.h"
 
 namespace tw {
+
+namespace {
+
+// The text of an export, with an indent of 4 spaces. A json value takes any bytes as a string,
+// and a plain dump throws on those that are not UTF-8. Here they are written as U+FFFD, as the
+// JSON reader does with a lone surrogate: one broken character does not cost the whole export.
+// Valid text, non-ASCII letters included, is written as it is.
+std::string MidiMapExportText(const nlohmann::json& document) {
+  constexpr int kIndent = 4;
+  constexpr bool kEscapeNonAscii = false;
+  return document.dump(kIndent, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 bool ReadMidiMapFile(const std::string& path, std::string& bytes, std::string& error) {
   bytes.clear();
@@ -48,7 +62,8 @@
 }
 
 std::string WriteMidiMapExportFile(const std::string& path, const nlohmann::json& document) {
-  switch (platform::ReplaceFileContents(path, document.dump(4), NewFileModeFor(path))) {
+  const std::string text = MidiMapExportText(document);
+  switch (platform::ReplaceFileContents(path, text, NewFileModeFor(path))) {
     case platform::ReplaceFileResult::kOk:
       return {};
     case platform::ReplaceFileResult::kOpenFailed:
